When a lock or fuse byte reads wrong or a write does not take, nothing shows what actually passed between the program and the chip. The read result is already rearranged, a bit the chip cannot report looks like an unprogrammed one, and a write silently leaves out bits of the value it is given. Add diagnostics for reading and writing these bytes: the instruction bytes, the raw answer, the resulting value, the bits that cannot be read and the programmed bits left out of a write. They stay off unless the logging category `link.configbits` is switched on, and results stay as they are.

`readConfigByte` sends one instruction and keeps the chip's answer in `read`, but for a byte with bits the caller only gets `value`, which is rebuilt bit by bit from `readPosition` to `position`. If that value is wrong, there are two very different causes: the chip or the wiring gave a bad answer, or the description maps the answer badly. The raw byte would separate them, and it is lost when the function returns.

A second ambiguity sits in the same loop. A bit whose `readPosition` is negative is never cleared in `value`, so it comes out as 1, exactly like a bit that the chip reports as unprogrammed. The result alone cannot tell these two apart. A byte with no `readInstruction` gives an empty result, and that also passes without a trace.

`writeConfigByte` has the mirror problem. With `valueInByte4` it forces each bit outside `namedMask()` to 1, and in the other form it lets through only the bits in `writableMask()`. Both are right, because such bits must not reach the chip as programmed. But a caller that passes a value in the wrong layout gets a different write from the one it asked for, and nothing says so.

Suppose a lock byte has LB1 at position 1, LB2 at position 2 and a `writeBase` of 0xF9, and it is given 0xFC. The mask is 0x06, so 0xFC contributes 0x04 and the second byte becomes 0xFD: LB1 is programmed and LB2 is not. Today that happens in silence. With the trace, the line reads "lock: write 0xFC as AC FD 00 00, programmed bits left out: 0x01", and the stray bit 0 points straight at the layout mistake. For 0xF9 the same line shows AC F9 00 00 and 0x00 left out.

For a read, take the same byte with LB1 reported at bit 7 and LB2 at bit 6, read with 0x58, 0x00, 0x00. A raw answer of 0x3F becomes 0xF9, and today only 0xF9 survives. I want two lines: "lock: read 58 00 00 gave 0x3F" and "lock: taken as 0xF9, bits that cannot be read: none". They are separate because a byte without bits, such as a calibration byte, is returned raw. It needs the first line, while the second would mean nothing for it.

I use a Qt logging category, since the code is built on Qt already and its rules can switch the output on without a rebuild. The alternative is to put the raw byte into the return value, but `chiprules.cpp` takes a plain `std::optional<quint8>` from `readConfigByte`, so that would reach callers for the sake of a diagnostic. The category starts at `QtInfoMsg`, which keeps its debug messages quiet by default. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run does not build the texts either.

In the write I compute the second and fourth bytes first and then have a single `AVR_SEND_BYTES` call. Keeping the two calls and tracing in each branch would mean spelling out each instruction twice, and a trace that can drift from what is sent is worse than none. The bytes sent are the same as before: the fourth-byte form sends `writeBase` and `value | ~namedMask()`, and the other form sends the masked value on `writeBase` with 0x00 at the end. A single mask, `carried`, covers both forms and also gives the bits left out.

The placement matters when something fails. The write line comes after `enterProgrammingMode` and just before the instruction, so it does not claim a write when entering has raised an error, and it is already out if `waitUntilReady` raises because the chip stays busy. The raw read line comes after `throwIfLost`. Once the adapter is gone, CTS reads off, so the byte clocked in says nothing about the chip and should not appear as its answer.

The left-out bits are printed as a mask, not as names, because some of them have no name in the description. A named bit that serial programming cannot write may show up there in an ordinary write too: for 0xDF with bit 5 named but not writable, the line gives 0x20. That is a statement of fact and not a fault, which is one reason to keep the message at debug level and not make it a warning.

A test should enable the category through filter rules, install a message handler and check the write line for both forms, including a value with stray programmed bits. It should check the read lines for a byte with an unreadable bit, for one without bits and for one with no read instruction. It should also pin down that returned values and sent instructions are the same with the category on and off, and that a lost adapter still raises `LinesLost` without a raw read line.

@@ -13,13 +13,41 @@
 #include "core/delay.h"
 #include "link/isp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The first byte of every configuration write below; the second byte carries writeBase and, in the
 // byte-2 form, also the value.
 constexpr quint8 WriteConfigFirstByte = 0xAC;
+
+// What passes between the program and the chip for these bytes. Off unless a logging rule such as
+// QT_LOGGING_RULES="link.configbits.debug=true" switches it on.
+Q_LOGGING_CATEGORY(configByteTrace, "link.configbits", QtInfoMsg)
+
+// The bytes of an instruction as the trace shows them: "AC F9 00 00".
+QString bytesText(std::initializer_list<quint8> bytes)
+{
+    QStringList texts;
+    for (const quint8 byte : bytes)
+        texts << hexText(byte, 2);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The names of the bits that have no read position, or "none".
+QString unreadableBits(const ConfigByteDescription &memory)
+{
+    QStringList names;
+    for (const ConfigBit &configBit : memory.bits) {
+        if (configBit.readPosition < 0)
+            names << configBit.name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // A configuration bit counts as programmed when it is 0: for value 0xFD at position 1, (0xFD >> 1)
 // & 1 is 0, so the bit is programmed.
@@ -237,12 +265,18 @@
 // Without a read instruction the byte cannot be read, and the result is empty.
 std::optional<quint8> readConfigByte(Lines &lines, const ConfigByteDescription &memory)
 {
-    if (!memory.readInstruction)
+    if (!memory.readInstruction) {
+        qCDebug(configByteTrace).noquote() << QStringLiteral("%1: has no read instruction").arg(memory.name);
         return std::nullopt;
+    }
     enterProgrammingMode(lines, memory.protocol);
     const quint8 read = AVR_READ_BYTES(lines, *memory.readInstruction, memory.readByte2, memory.readByte3);
     leaveProgrammingMode(lines);
     throwIfLost(lines);
+    qCDebug(configByteTrace).noquote()
+        << QStringLiteral("%1: read %2 gave 0x%3")
+               .arg(memory.name, bytesText({*memory.readInstruction, memory.readByte2, memory.readByte3}),
+                    hexText(read, 2));
     // A calibration byte has no bits of its own: it is the value.
     if (memory.bits.empty())
         return read;
@@ -253,22 +287,25 @@
         if (configBit.readPosition >= 0 && programmed(read, configBit.readPosition))
             value &= quint8(~(1 << configBit.position));
     }
+    qCDebug(configByteTrace).noquote() << QStringLiteral("%1: taken as 0x%2, bits that cannot be read: %3")
+                                              .arg(memory.name, hexText(value, 2), unreadableBits(memory));
     return value;
 }
 
 void writeConfigByte(Lines &lines, const ConfigByteDescription &memory, quint8 value)
 {
     enterProgrammingMode(lines, memory.protocol);
-    // In this form the value travels in the fourth byte.
-    if (memory.valueInByte4) {
-        // Bits no bit of the byte names are written unprogrammed, as they read.
-        AVR_SEND_BYTES(lines, WriteConfigFirstByte, memory.writeBase, 0x00, quint8(value | ~memory.namedMask()));
-    } else {
-        // Here the writable bits of the value are ORed into the second byte on top of writeBase,
-        // and every other bit of the value is dropped.
-        AVR_SEND_BYTES(lines, WriteConfigFirstByte, quint8(memory.writeBase | (value & memory.writableMask())), 0x00,
-                       0x00);
-    }
+    // The value travels in the fourth byte, where the bits not carried are written unprogrammed, as
+    // they read, or it is ORed into the second byte on top of writeBase, where they are dropped.
+    const quint8 carried = memory.valueInByte4 ? memory.namedMask() : memory.writableMask();
+    const quint8 byte2 = memory.valueInByte4 ? memory.writeBase : quint8(memory.writeBase | (value & carried));
+    const quint8 byte4 = memory.valueInByte4 ? quint8(value | ~carried) : quint8(0x00);
+    // Traced before it is sent, so that the bytes are known even when the wait below raises.
+    qCDebug(configByteTrace).noquote()
+        << QStringLiteral("%1: write 0x%2 as %3, programmed bits left out: 0x%4")
+               .arg(memory.name, hexText(value, 2), bytesText({WriteConfigFirstByte, byte2, 0x00, byte4}),
+                    hexText(quint8(~value & ~carried), 2));
+    AVR_SEND_BYTES(lines, WriteConfigFirstByte, byte2, 0x00, byte4);
     // "the lock write", "the fuse write", "the low fuse write".
     const bool fuseByName = memory.name != QStringLiteral("lock") && memory.name != QStringLiteral("fuse");
     waitUntilReady(lines, memory.protocol, memory.writeWaitMs,
